Opening a notebook loads its image files on several worker threads at once, and each thread adds its image straight to the main window's image store. The store is changed from several threads together, and the strip follows the order in which threads finish, so an image can stand in the wrong place, away from its own name and note. A file the notebook repeats also lands in the strip as an extra image. The strip should hold exactly the notebook's images, in strip order, with the store filled from the calling thread. A notebook that fails to open should add no images.

The callback that LoadNotebookFile gives to OpenNotebookFile ignores its first argument, the key, and calls AppendImageFile on *Images directly. OpenNotebookFile promises to run that callback on a pool of worker threads, for several images at once, as soon as each file is whole. So images.AppendEncoded is reached from several threads with no lock in the callback or in AppendImageFile. TImageStore is probably not written for concurrent appends, because it belongs to the main window.

Even if the store had a lock of its own, the result would still be wrong, because an append puts an image at the position given by the moment its thread finishes. Decoding a thumbnail takes longer for a large picture than for a small one, so completion order need not be file order. The texts come back in strip order, and the loop after the call walks the store from index 0, so it probably pairs names and notes with images by position. An image that finishes early would then receive another image's name.

Take a notebook with three images, keys 0, 1 and 2, where the thread for key 1 finishes first, then key 0, then key 2. Under the present lines the store holds the images of keys 1, 0, 2, while texts.names is still ordered for 0, 1, 2. With the new lines the three results wait in a map under their keys, and the store is filled by walking texts.imageKeys, which is 0, 1, 2 here. The finishing order no longer matters.

The keys matter even without a race. They count the files in the order in which the notebook holds them, which is strip order only for a well-ordered notebook. If a notebook holds image number 2 before number 1 and then number 3, imageKeys is 1, 0, 2. Appending in key order would swap the first two images, while walking imageKeys places them correctly. A notebook that repeats a number has one more file than strip images. Today all of its files are appended, whereas the new loop takes only those that imageKeys names and the spare one goes away with the map.

I therefore split the work at the thread boundary. LoadPendingImage does the expensive part on the worker: it reads the bytes, makes the thumbnail and builds the decode function, then returns all of it as a TPendingImage. It works only on its arguments and locals, so the threads share nothing there. AppendPendingImage does the cheap part, the AppendEncoded call, and runs only on the thread that called LoadNotebookFile.

A mutex around the present append would be the smaller step, but it cures only the concurrent access and leaves the order and the repeated files wrong. Sorting the store afterwards would need each entry's key kept beside it and the spare entries removed again. Holding the results until the order is known is simpler. The lock covers only the insertion into the map, not LoadPendingImage, so the images are still loaded in parallel.

The map and the mutex are locals that the callback captures by reference, so no worker may outlive the OpenNotebookFile call. Its contract supports that: the staging folder is gone when it returns or raises, and the workers read from that folder, so they have to be finished by then. That is also why the loop after the call reads the map without the lock. I use loaded.at(key) because each strip key must have been loaded by a successful open, and a missing one should raise rather than append an empty image.

There is one visible change on failure. At present, images loaded before an error are already in the store when OpenNotebookFile raises, and the contract leaves it to the caller to drop them. With the new lines an exception leaves the function before the first append, so the pending images are destroyed with the map and none of them reaches the store. The memory held is about the same as before, since the encoded bytes and the thumbnail are moved into the store and only the parameters are copied, although the spare file of a notebook that repeats a number is held until the function ends.

A test should open a notebook whose first image is much larger than the others and check that the store's order matches the names. A second should use a pack with its entries out of order and one number repeated, and check both the order and the count. A third should damage the last image of a notebook and check that the store's count is unchanged after the error. The first case depends on timing, so the out-of-order pack is the more dependable check.

@@ -1,5 +1,7 @@
 // Loading a notebook file into the main window: the loader that both programs share.
 #include <QCoreApplication>
+#include <map>
+#include <mutex>
 #include <span>
 
 #include "dialogs/InfoForm.h"
@@ -15,9 +17,18 @@
 namespace kn {
 namespace {
 
-// Appends one staged image file to the store: its bytes are kept and decoded only when the full
-// image is asked for; the strip gets its thumbnail now.
-void AppendImageFile(TImageStore& images, const std::string& path, int thumbBox) {
+// One image of a notebook, loaded but not in the store yet: its bytes are kept and decoded only
+// when the full image is asked for; the thumbnail is for the strip.
+struct TPendingImage {
+    QByteArray encoded;
+    TDecodeFunction decode;
+    QImage thumbnail;
+    TImageParams params;
+};
+
+// Loads one staged image file. It runs on the worker threads of OpenNotebookFile, for several
+// files at once, so it leaves the store and the window alone.
+TPendingImage LoadPendingImage(const std::string& path, int thumbBox) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     TImageParams params;
     const TImageBitmap thumbnail = LoadThumbnailFile(path, thumbBox, params);
@@ -29,10 +40,16 @@
         return ToQImage(LoadImageBytes(std::span(data, static_cast<size_t>(encoded.size())), format,
                                        name, scratch));
     };
-    images.AppendEncoded(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<qsizetype>(bytes.size())),
-                         std::move(decode), QSize(params.Width, params.Height), ToQImage(thumbnail),
-                         params, QString());
+    return {QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size())),
+            std::move(decode), ToQImage(thumbnail), std::move(params)};
+}
+
+// Appends a loaded image to the store, which only the main thread may change.
+void AppendPendingImage(TImageStore& images, TPendingImage& image) {
+    const QSize size(image.params.Width, image.params.Height);
+    images.AppendEncoded(std::move(image.encoded), std::move(image.decode), size,
+                         std::move(image.thumbnail), image.params, QString());
 }
 
 void SetStatus(TPanel* panel, const QString& text) {
@@ -47,12 +64,20 @@
     if (InfoForm)
         progress.emplace(*InfoForm);
     const int thumbBox = ThumbView1->Layout().thumbWidth;
+    // The worker threads finish the images in any order: they wait here under their keys until
+    // the notebook is known whole and the order of the strip with it.
+    std::mutex loadedMutex;
+    std::map<int, TPendingImage> loaded;
     const NotebookTexts texts = OpenNotebookFile(
         path, displayName,
-        [this, thumbBox](int, const std::string& image) {
-            AppendImageFile(*Images, image, thumbBox);
+        [&loadedMutex, &loaded, thumbBox](int key, const std::string& image) {
+            TPendingImage pending = LoadPendingImage(image, thumbBox);
+            const std::lock_guard<std::mutex> lock(loadedMutex);
+            loaded.insert_or_assign(key, std::move(pending));
         },
         progress ? &*progress : nullptr, StagingFolder);
+    for (const int key : texts.imageKeys)
+        AppendPendingImage(*Images, loaded.at(key));
 
     ed_Annotation->setText(QString::fromStdString(texts.annotation));
     for (int i = 0; i < Images->Count(); ++i) {
